The .DIM format tests do not cover what read_dim_file does to an engine-wide table that already holds records. Please check that a successful read replaces those records and that a missing file returns false and leaves the table empty, because leftover records would become dimensions in the wrong figure.

The opening comment describes two sorts of format test: some write a record to text and read it back, others feed single lines to the parser, and both then compare fields. Neither asks what happens to records that are already in the table when a file is read. The comment on read_dim_file promises two things here. It starts the engine-wide table afresh, and it returns false with the table left empty when the file cannot be opened. Because the engine keeps a single table, a broken promise would probably let dimensions from one figure turn up in the next.

I want a separate test rather than more checks at the end of the round-trip test, since that one is about field values and a failure here should carry its own name. The parse helper can fill the table, so no second file is needed. I use lines that open a second record inside the first, which gives two records, and assert that count so the test cannot pass over an empty table. DimTableSession then clears the table however the test ends, including after a failed ASSERT.

The file on disk holds one record with the text "10.0". Starting from two records, a correct read leaves a count of 1 and "10.0" in the first record. If the read appended instead, the count would be 3. Next comes a path inside the temporary folder that was never written. The table holds one record at that moment, so a reader that returned false before emptying it would leave a count of 1, while the promised result is 0 with last() returning null.

The order matters: the missing path has to follow the successful read, otherwise that read would start from an empty table and prove nothing about replacement. Both outcomes follow from the declared behaviour, so the engine itself should need no change. The opening comment has to mention this third sort of format test, because its present description would no longer cover them all.

@@ -1,7 +1,9 @@
 /*
  * Checks the .DIM format and the building of figure elements from its records. The format tests
  * write a record to text and read it back, or feed single lines to the parser, and then compare
- * fields. The build tests put one record into the engine-wide table, call dim_build_elements and
+ * fields. One of them reads files over a filled table and checks that the old records go, even
+ * when the file is missing.
+ * The build tests put one record into the engine-wide table, call dim_build_elements and
  * look at the slots it filled. All of them share that one table, so each use restarts it, and a
  * reference from an earlier use sees the new contents.
  */
@@ -96,6 +98,27 @@
         EXPECT_EQ(dim_real(back, field), dim_real(r, field)) << field.key;
       }
     }
+}
+
+TEST(DimFile, ReadingReplacesTheTableEvenWhenTheFileIsMissing) {
+  DimRecord r = full_record();
+  r.text.text = const_cast<char*>("10.0");
+  r.text.font = const_cast<char*>("MS Mincho");
+  std::string bytes;
+  dim_write_record(bytes, r);
+  test_support::TempDir dir;
+  const auto file = dir.write("one.DIM", bytes);
+
+  DimTableSession session;
+  DimTable& table = parse({"DIM{", "HOJO2{", "ext=1.5", "DIM{", "ext=2.5", "}", "}"});
+  ASSERT_EQ(table.count(), 2);
+  ASSERT_TRUE(read_dim_file(file.string().c_str()));
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_STREQ(table[0].text.text, "10.0");
+  // The table still holds that record here, so an empty table afterwards is the reader's doing.
+  EXPECT_FALSE(read_dim_file((dir.path() / "missing.DIM").string().c_str()));
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.last(), nullptr);
 }
 
 TEST(DimFile, LinesFollowTheBracketRules) {
